When a query is split into several fetches, its reported outcome depends on which fetch finishes last. If an earlier fetch hits the database limit, fails or loses its SAF terminator and the last one succeeds, that condition is not logged. A tagged trailer can also say "no results found for query." although a later fetch printed rows.

The report should cover the whole query. Show the most serious SAF condition among its fetches: a missing terminator first, then a database failure, then a limit. Decide "no results" only once the last fetch is done. Single-fetch queries should report as they do today.

The outcome of a query is reported by last_fetch, which transfer_done calls when q.fetches.size() is 1. A query owns a list of fetches, so it can have more than one transfer running. The function receives one fetch, the one that happens to finish last, and reads saf_cond and saf_msg from that object alone. Whatever the earlier fetches ended with plays no part in the choice of log line.

The earlier conditions are gone by then. transfer_done ends with fetch_unlink, and the returned owner releases the fetch on the spot, so its saf_cond and saf_msg go with it. Nothing in these lines copies them anywhere first. The report therefore depends on completion order, which network timing decides and the user cannot influence.

Take a multitype query with two fetches and batching at batch_none. The first fetch ends with cond_limited and the message "limit reached", and the second ends with cond_succeeded. Under the present lines f is the second fetch, so none of the three SAF branches matches. The API status branch needs !q.multitype, so it is skipped too, and nothing is logged. If the same two fetches finish in the opposite order, the user sees "Database API limit: limit reached".

The "no results" status has the same flaw from the other side. transfer_done tests q.wr->count == 0 and !q.status after every framed fetch, not only after the last one. With batch_tagged, suppose the first fetch returns nothing and the second then prints 12 rows. The first completion already sets NOERROR with "no results found for query.", and the trailer reads "-- NOERROR (no results found for query.)" underneath 12 rows.

Both faults come from treating a fact about one fetch as a fact about the query. The SAF conditions need to be collected as fetches finish, and the "no results" decision needs to wait until there is nothing left to finish. After that, last_fetch can work from the collected outcome instead of from f.

The natural home for the collected outcome would be a member of query, but that struct is declared in a header that other files share, and I want to keep this change inside the engine. The engine already has file-local state in engine_state, so I add a map there, keyed by the query's address. The pointer serves only as a key and is never followed through the map. Another option is to leave finished fetches linked until the query completes, but that breaks the size-one test and holds their buffers longer.

I keep one outcome per query rather than a list, because last_fetch writes at most one log line per query today and a tagged trailer has room for one message. That requires an order. A missing terminator ranks highest, because the stream broke off and nobody knows what was lost. A database failure comes next, and a limit comes last, since the rows that did arrive are good. When two fetches have equal rank, the first one to finish keeps its place.

The other conditions get severity 0 and are not stored. When no fetch of the query had a reportable condition, take_outcome falls back to the last fetch's own saf_cond and saf_msg, which is exactly what last_fetch reads now. This matters for batch_tagged, where the trailer shows a SAF message whatever the condition is. It also means that a query with one fetch goes through the same values as before, whether or not its condition was stored.

The trailer keeps its precedence: q.message first, then the SAF message, then "no error". For a query whose first fetch fails with "backend error" and whose second succeeds with rows, and with no API status set, the present lines give "-- NOERROR (no error)" if the second fetch has no saf_msg. The new lines give "-- NOERROR (backend error)". The word NOERROR comes from the absence of q.status, as it does for a single fetch today, and I leave that alone.

For the "no results" status I compute whether the query is complete once and use it for both decisions. The status is still set before last_fetch runs, so the report sees it as it does now. In the example with 12 rows, the first completion no longer touches q.status. At the second completion the writer's count is 12, so the status stays unset and the trailer becomes "-- NOERROR (no error)".

Entries must not outlive their query, because a later query could be allocated at the same address and inherit a stale condition. In the normal case last_fetch removes the entry, and it does so before the wr.meta check so that meta queries leave nothing behind either. The remaining case is io_engine leaving its loop on a libcurl error while transfers are unfinished. Their queries are then probably torn down without ever reaching last_fetch.

I handle that at the end of io_engine. With n equal to 0 the caller waits for everything, so after the final io_drain any remaining entry belongs to a query that was cut off, and the map can be cleared. With a larger n, such as the 8 that the batch code passes, queries are legitimately still in progress and their entries have to stay. engine_fini clears the map as well, next to dropping the multi handle.

last_fetch would become crowded with all this in one switch, so I move the batch_none choice and the trailer text into small helpers that take the query and the outcome. The log texts stay word for word, and quiet still suppresses the batch_none line. Meta writers still return before any report is made. The comment at the top of the file describes when the no-results status is set, so it has to change too.

A test should run a two-fetch query in both completion orders, with one fetch limited and the other succeeded, and expect the same "Database API limit" line each time. A second one should pair cond_failed with cond_missing and expect the missing terminator to win. For batch_tagged, an empty first fetch followed by one with rows must give "no error", while two empty fetches must still give "no results found for query.". A single-fetch run in each batching mode pins the unchanged output.

@@ -2,10 +2,14 @@
  * Drives every HTTP transfer through one libcurl multi handle. engine_init starts the library and
  * creates that handle, and io_engine runs transfers until at most n are still active. io_drain
  * hands each finished transfer to transfer_done, which checks SAF framing, records libcurl
- * failures in exit_status and sets a no-results status. When the finished fetch is the query's
- * last one, transfer_done also reports the query's outcome for the batching mode, then unlinks the
- * fetch. engine_fini drops the handle before global cleanup.
+ * failures in exit_status and keeps the worst SAF outcome among the query's fetches. When the
+ * finished fetch is the query's last one, transfer_done also sets a no-results status if nothing
+ * was printed and reports the outcome of the whole query for the batching mode. It then unlinks
+ * the fetch. engine_fini drops the handle before global cleanup.
  */
+#include <map>
+#include <utility>
+
 #include "trawl/diag.h"
 #include "trawl/netio.h"
 #include "trawl/pdns_system.h"
@@ -14,49 +18,101 @@
 namespace trawl {
 
 namespace {
+
+// How the SAF framing of a fetch ended; it outlives the fetch until the query is reported.
+struct saf_outcome {
+  int cond = cond_none;
+  std::optional<std::string> msg;
+};
 
 // Shared by every function here; library_started makes engine_fini call curl_global_cleanup only
 // after engine_init ran, and only once.
 struct engine_state {
   curl_multi_ptr multi;
   bool library_started = false;
+  // The worst reportable outcome so far of each unfinished query. The pointer is only a key and
+  // is never followed; take_outcome removes the entry when the query completes.
+  std::map<const query*, saf_outcome> outcomes;
 };
 
 engine_state engine;
 
-// Completion of a query: its last fetch has finished.
+// Ranks the SAF conditions that are reported; 0 stands for one that is not. A stream that broke
+// off is worse than a failure the database announced, and a limit still leaves good rows.
+int saf_severity(int cond) {
+  switch (cond) {
+    case cond_missing:
+      return 3;
+    case cond_failed:
+      return 2;
+    case cond_limited:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Remembers the outcome of a finished fetch if it is worse than those of the query's earlier
+// fetches. Between equals the first one stays.
+void keep_outcome(const fetch& f) {
+  const int severity = saf_severity(f.saf_cond);
+  if (severity == 0) return;
+  saf_outcome& worst = engine.outcomes[f.qry];
+  if (severity > saf_severity(worst.cond)) worst = {f.saf_cond, f.saf_msg};
+}
+
+// Removes and returns the query's worst outcome. When no fetch had a reportable condition, the
+// last fetch speaks for the query.
+saf_outcome take_outcome(const fetch& last) {
+  const auto kept = engine.outcomes.find(last.qry);
+  if (kept == engine.outcomes.end()) return {last.saf_cond, last.saf_msg};
+  saf_outcome worst = std::move(kept->second);
+  engine.outcomes.erase(kept);
+  return worst;
+}
+
+// The report for batch_none: a SAF condition is logged in preference to the API status.
+void log_outcome(const query& q, const saf_outcome& outcome) {
+  const char* msg = outcome.msg ? outcome.msg->c_str() : "";
+  // The API status is logged only for single-type queries; query_status sets status and
+  // message together, so message is set whenever status is.
+  if (outcome.cond == cond_limited)
+    log_line("Database API limit: %s", msg);
+  else if (outcome.cond == cond_failed)
+    log_line("Database result: %s", msg);
+  else if (outcome.cond == cond_missing)
+    log_line("API response missing: %s", msg);
+  else if (q.status && !q.multitype)
+    log_line("API status: %s (%s)", q.status->c_str(), q.message->c_str());
+}
+
+// The trailer for batch_tagged; with no status and no SAF message it reads
+// "-- NOERROR (no error)".
+std::string outcome_trailer(const query& q, const saf_outcome& outcome) {
+  const std::string status = q.status ? *q.status : "NOERROR";
+  const std::string message = q.message ? *q.message : outcome.msg ? *outcome.msg : "no error";
+  return "-- " + status + " (" + message + ")\n";
+}
+
+// Completion of a query: its last fetch has finished. The report covers the earlier ones too.
 void last_fetch(fetch& f) {
-  // A meta writer gets no outcome report. With batch_none, a SAF condition is logged in preference
-  // to the API status. With batch_tagged, the trailer goes into ps_buf, and writer_teardown hands
-  // it to ps_user; with no status and no SAF message it reads "-- NOERROR (no error)".
   query& q = *f.qry;
   writer& wr = *q.wr;
+  // Taken before the meta check, so that a meta query leaves no entry behind.
+  const saf_outcome outcome = take_outcome(f);
   if (debug_level >= 2)
     debug_line(true, "query_done(%s), meta=%d\n", q.descr ? q.descr->c_str() : "", wr.meta ? 1 : 0);
-  if (wr.meta) return;
-  const char* saf_msg = f.saf_msg ? f.saf_msg->c_str() : "";
+  if (wr.meta) return;  // a meta writer gets no outcome report
   switch (batching) {
     case batch_none:
-      if (quiet) break;
-      // The API status is logged only for single-type queries; query_status sets status and
-      // message together, so message is set whenever status is.
-      if (f.saf_cond == cond_limited)
-        log_line("Database API limit: %s", saf_msg);
-      else if (f.saf_cond == cond_failed)
-        log_line("Database result: %s", saf_msg);
-      else if (f.saf_cond == cond_missing)
-        log_line("API response missing: %s", saf_msg);
-      else if (q.status && !q.multitype)
-        log_line("API status: %s (%s)", q.status->c_str(), q.message->c_str());
+      if (!quiet) log_outcome(q, outcome);
       break;
     case batch_plain:
       break;
-    case batch_tagged: {
-      const char* status = q.status ? q.status->c_str() : "NOERROR";
-      const char* message = q.message ? q.message->c_str() : f.saf_msg ? saf_msg : "no error";
-      wr.ps_buf = std::string("-- ") + status + " (" + message + ")\n";
-      break;
-    }
+    case batch_tagged:
+      // writer_teardown hands ps_buf to ps_user.
+      wr.ps_buf = outcome_trailer(q, outcome);
+      break;
   }
 }
 
@@ -107,12 +163,14 @@
                  f.saf_msg ? f.saf_msg->c_str() : "");
   }
   transfer_result(f, result);
+  keep_outcome(f);
+  // A list of size one means this fetch is the only one left, so the whole query is complete.
+  const bool complete = q.fetches.size() == 1;
   // The "no results" status is set only for non-meta writers that printed nothing and have no
-  // status yet.
-  if (framed && !q.wr->meta && q.wr->count == 0 && !q.status)
+  // status yet. It waits for the last fetch, since any fetch still running may print rows.
+  if (complete && framed && !q.wr->meta && q.wr->count == 0 && !q.status)
     query_status(q, "NOERROR", "no results found for query.");
-  // A list of size one means this fetch is the only one left, so the whole query is complete.
-  if (q.fetches.size() == 1) last_fetch(f);
+  if (complete) last_fetch(f);
   fetch_unlink(f);  // the returned owner releases the fetch here
 }
 
@@ -134,6 +192,7 @@
 
 void engine_fini() {
   engine.multi.reset();
+  engine.outcomes.clear();
   if (engine.library_started) {
     curl_global_cleanup();
     engine.library_started = false;
@@ -158,6 +217,9 @@
   // This catches transfers that finished in the last curl_multi_perform, after which the loop
   // exits without draining.
   io_drain();
+  // After a full wait, an entry can remain only if a libcurl error cut its query off. Drop it, so
+  // that a later query at the same address does not inherit it.
+  if (n == 0) engine.outcomes.clear();
 }
 
 void io_drain() {
